The camera's conversions lose accuracy when the camera stands far from the world origin. Rays from neighbouring screen pixels can come out with the same direction, so picking lands beside what is under the pointer. World points projected to the viewport or screen jitter by around a pixel. Please make pixel ray directions and projected positions depend on the offset from the camera, not on how large its coordinates are. Results near the origin should stay the same apart from rounding, including the viewport centre for points in the camera's own plane and the mirrored values behind it.

The weakness is in how these functions mix large world coordinates with small camera-relative ones. `ScreenPointToRay` asks `ScreenToWorldPoint` for a point at distance 1, which adds `transform().position()`, and then subtracts the same position to get the direction. In float arithmetic that round trip is not free: the sum is rounded to the spacing of floats at the camera's coordinate, and the subtraction exposes the rounding error.

A worked case shows the size of it. Take a 720 x 1280 screen, a 60 degree field of view, no rotation and a camera at (100000, 0, 0), where floats are 0.0078125 apart. Pixel (396, 640) has `ndcX` of about 0.1, so its offset at distance 1 is about 0.03248 in x. The present lines round that to 0.03125 and return a direction proportional to (0.03125, 0, 1). At 100 units away, the ray is off by about 0.12 units. Pixel (361, 640) is worse: its offset of about 0.0009 rounds to zero, so it gets exactly the same ray as the centre pixel (360, 640).

`WorldToViewportPoint` has the same problem in the other direction. It multiplies the absolute world point by `viewProjection()`, so the camera's translation sits inside the matrix, already scaled by the projection, and cancels only in the final sum. With the same camera, each of the two large x terms is around 307920, where floats are 0.03125 apart. For a point 10 units ahead, a step of 0.03125 in `clip.x` is a little over one pixel across the 720 pixel width. An object moving smoothly would therefore be projected in visible steps.

The cure is to subtract the camera's position first, while both operands are of similar size, and do the rest in the camera's own axes. `InverseTransformDirection` on `Transform` turns `world - transform().position()` into that space, and its z is the distance along the forward axis that `dist` holds today. For a perspective camera `clip.w` is that distance too, so dividing x and y by z times the half-width and half-height of the view gives the same normalised coordinates. The world point (100001, 0, 10) then has the offset (1, 0, 10), and its screen x is about 470.85.

For the way back, I want the calculation from pixel to camera-space offset to stand on its own, before any position is added. `ScreenToWorldPoint` rotates that offset and adds the position, as it does now. `ScreenPointToRay` uses the rotated offset at distance 1 directly as its direction, so pixel (396, 640) gives a direction proportional to (0.03248, 0, 1) and pixel (361, 640) no longer collapses onto the centre. The ray's origin is the position plus that direction times `nearClipPlane`, which is the same near-plane point as today apart from rounding.

I considered keeping the matrix path and only fixing the ray. That would leave projection jittering, and the two directions would still describe the view with separate formulas. Building a view matrix without translation would also work, but it costs a matrix product per point for something that needs one rotation and two divisions. Taking the half extents from `fieldOfView` and `aspect()` in one place lets both directions share the same model. The matrices themselves stay as they are, since the renderer probably draws through them.

The special cases carry over. A point whose distance is below 1e-8 in absolute value still returns (0.5, 0.5) with that distance, because there is nothing sensible to divide by. Behind the camera the divisor is negative, so x and y still come out mirrored and z is negative. Feeding such a result to `ScreenToWorldPoint` still leads back to the point, because the negative z multiplies the mirrored coordinates.

A limit remains that these functions cannot remove: `ScreenToWorldPoint` and the ray's origin are absolute world positions, so they are still rounded to the float spacing at the camera's coordinates. What improves is the ray's direction and the projected position. The comment at the top that says projection goes through the matrices becomes false and has to change, and `std::tan` and `std::abs` deserve a direct include of `<cmath>`.

A test should place a camera at x = 100000 and check that pixels 360 and 361 give different directions, and that (100001, 0, 10) projects to a screen x of about 470.85. Another should compare `WorldToViewportPoint` with the divided result of `viewProjection()` for a rotated camera near the origin, so that the direct formula cannot drift away from the drawing matrices. The existing scene test already takes a point to the screen and back, which covers the agreement between the two directions.

@@ -1,12 +1,14 @@
 /*
  * Finds the active cameras and converts between world, viewport and screen space. Enabled cameras
  * register themselves with RenderWorld, which supplies the sorted list that main() searches.
- * Projection goes through the matrices, while the way back is worked out from the field of view
- * and aspect without inverting a matrix.
+ * Both directions work on offsets from the camera in its own axes, using the field of view and
+ * aspect, so that precision does not suffer when the camera is far from the world origin. The
+ * matrices describe the same view for drawing.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view at distance 1; both grow in proportion to the distance.
+Vec2 ViewHalfSize(const Camera& c) {
+    const float tanHalf = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalf * c.aspect(), tanHalf};
+}
+
+// The point seen at a pixel, screen.z along the forward axis, as an offset in the camera's axes.
+// With 720 x 1280 and 60 degrees, pixel (720, 640) at z = 10 gives about (3.25, 0, 10).
+Vec3 ScreenToCamera(const Camera& c, const Vec3& screen) {
+    const float ndcX = screen.x / c.pixelWidth() * 2 - 1, ndcY = screen.y / c.pixelHeight() * 2 - 1;
+    const Vec2 half = ViewHalfSize(c);
+    return {ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderWorld* w = Engine::FindSystem<RenderWorld>();
@@ -41,13 +61,14 @@
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = viewProjection() * Vec4::From(world, 1);
-    const float dist = Vec3::Dot(world - transform().position(), transform().forward());
+    // The position is subtracted first, while the large coordinates still cancel cleanly.
+    const Vec3 local = transform().InverseTransformDirection(world - transform().position());
     // A point in the camera's own plane has no projection, so the viewport centre stands in.
-    // Behind the camera w changes sign and x and y come out mirrored; callers should check that z
-    // is positive.
-    if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, dist};
-    return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, dist};
+    // Behind the camera local.z is negative and x and y come out mirrored; callers should check
+    // that z is positive.
+    if (std::abs(local.z) < 1e-8f) return {0.5f, 0.5f, local.z};
+    const Vec2 half = ViewHalfSize(*this);
+    return {(local.x / (local.z * half.x) + 1) * 0.5f, (local.y / (local.z * half.y) + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -57,20 +78,14 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     // Point on the view ray through the pixel at the given distance along the forward axis.
-    const float ndcX = screen.x / pixelWidth() * 2 - 1, ndcY = screen.y / pixelHeight() * 2 - 1;
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // At distance z the half-height of the view is tanHalf * z, and aspect widens it to the
-    // half-width. With 720 x 1280 and 60 degrees, pixel (720, 640) at z = 10 gives about (3.25, 0,
-    // 10) in camera space.
-    const Vec3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * ScreenToCamera(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Distance 1 keeps the direction independent of the near plane, where the ray starts.
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return Ray(nearPoint, farPoint - transform().position());
+    // Distance 1 keeps the direction independent of the near plane, where the ray starts. The
+    // camera's position stays out of it, as adding and subtracting it would round the direction.
+    const Vec3 direction = transform().rotation() * ScreenToCamera(*this, {screen.x, screen.y, 1});
+    return Ray(transform().position() + direction * nearClipPlane, direction);
 }
 
 void Camera::OnEnable() { RenderWorld::Add(RenderWorld::Instance().cameras, this); }
